A picture opened by its short (8.3) name, such as PICTUR~1.PNG, is not read again when the folder reports the change under the file's long name. Recognise changes reported under either name, so that such a picture stays up to date like one opened by its long name.

Watch stores the last component of the absolute path in name_, exactly as the caller spelled it, and Poll keeps an event, unless it is a lost one, only if its name equals name_ apart from case. std::filesystem::absolute probably does not expand short names, since it only has to make the path absolute. Windows accepts either name when opening a file, but a folder event carries one name, usually the long one. With a short name in name_, the comparison then fails and the change is dropped.

I want to resolve the long name once, in Watch, with GetLongPathNameW, which fits the Win32 calls already used here. Expanding each event's name in Poll instead would cost a system lookup per event, and it would fail for a file that has just been deleted or renamed away. Replacing name_ alone is not enough, though: Windows may also report the short name, and today that event matches a picture opened by its short name. Poll therefore also compares with the file name in path_, which keeps the caller's spelling, so no new member is needed.

Take C:\pics\PICTUR~1.PNG, whose long name is picture one.png. Today name_ is PICTUR~1.PNG, so an event for picture one.png is skipped. With the change name_ is picture one.png and the event is kept, while an event for PICTUR~1.PNG still matches through the given name. An event for other.png matches neither name and is skipped as before. For a file opened by its long name both comparisons use the same name, so the result is unchanged.

GetLongPathNameW fails when the file does not exist, and the path could also change between the sizing call and the second call. In both cases I fall back to the name as given, which is today's behaviour. A test should get the short name from GetShortPathNameW, watch by it, rewrite the file by its long name and expect Settled to be called. It has to skip volumes where short names are turned off. It should also check that writing to another file in the folder does not call Settled.

@@ -15,6 +15,19 @@
 namespace korvane::win {
 
 namespace {
+
+// The file's long name, even when path gives its short (8.3) one; the name as given when the system
+// cannot tell, as for a file that does not exist.
+std::wstring LongName(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    std::wstring full(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    // Zero is a failure; a length that does not fit means the path changed between the calls.
+    if (length == 0 || length >= full.size()) return path.filename().wstring();
+    full.resize(length);
+    return std::filesystem::path(full).filename().wstring();
+}
 
 // Names as Windows compares them: without regard to case.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -44,7 +57,7 @@
     std::string reason;
     folder_ = events_.Watch(Utf8(absolute.parent_path().wstring()), reason);
     if (folder_ < 0) return; // the picture is then read again on no change
-    name_ = absolute.filename().wstring();
+    name_ = LongName(absolute);
     path_ = path;
     // Starts from the file's current stamp, so later changes are measured against it.
     reload_.Watch(StampOf(path_));
@@ -74,11 +87,14 @@
 
 void PictureWatch::Poll() {
     bool changed = false, closed = false;
+    // The file's name as the caller gave it, which may be its short one.
+    const std::wstring given = std::filesystem::path(Wide(path_)).filename().wstring();
     for (const FolderEvent& event : events_.Read()) {
         // A lost event is taken as the file's, whatever its folder; any other event must match
-        // both the watched folder and the name.
+        // both the watched folder and either the long name or the given one.
+        const std::wstring name = Wide(event.name);
         const bool ours = event.lost || (event.folder == folder_ && folder_ >= 0 &&
-                                         SameName(Wide(event.name), name_));
+                                         (SameName(name, name_) || SameName(name, given)));
         if (!ours) continue;
         changed = true;
         // Korvane's own reads open it too, but write nothing.
